The title and the icon of a panel kind each decide for themselves whether the kind is known and carry their own fallback, so a change to one can miss the other. Settle both in one place, with every kind giving the same title and icon as today.

GetKindTitle and GetKindIcon read the same table, kMultiViewKinds, and each repeats the test kind < std::size(kMultiViewKinds) before indexing it. Each also holds half of the fallback as a literal: "INV View Mode" in one, ":/images/minus_16px.png" in the other. Those two strings are really one more row, but nothing in the code ties them together, and the comment explaining the fallback sits above the table, away from both. If someone adjusts the range test in one function only, a panel could show a real title beside the fallback icon.

I want the choice of row made once, so that each function only picks its field. The fallback becomes a MultiViewKindRow constant of its own, and a small lookup in the unnamed namespace returns either the table row or that constant. I considered appending the fallback to the table and clamping the index, but the row number is the kind. An extra last row would occupy number 8, and anyone adding a new kind would have to remember to insert it before that row. Keeping the fallback outside leaves the table's size equal to the number of known kinds.

The lookup returns a reference. Both operands of its conditional are const rows with static storage, so nothing is copied and the reference cannot dangle. The returned const char* values still point to string literals. The signatures of the two public functions stay as they are, which matters because the panel header uses them for its menu entries, its icon and its title. The part of the table comment about kind 8 moves to the fallback constant, where it now belongs.

For kind 2, GetKindTitle gives "Tasks" today and still does, now through the shared row. For kind 8, one past the end, the two functions give "INV View Mode" and ":/images/minus_16px.png" both before and after. A test should pin both fields for kind 7, the last row, and for kind 8. The value 0xFFFFFFFF is worth including too, since kind is unsigned and must take the fallback there as well.

@@ -28,8 +28,7 @@
     const char* icon;
 };
 
-// The row number is the kind, so the order must not change: kind 2 gives "Tasks", and kind 8, one
-// past the end, gives the fallback title and icon.
+// The row number is the kind, so the order must not change: kind 2 gives "Tasks".
 constexpr MultiViewKindRow kMultiViewKinds[] = {
     {"Process Status", ":/images/options_16px.png"},
     {"Disk Space Monitor", ":/images/chart_16px.png"},
@@ -40,6 +39,15 @@
     {"Disk Transfer Rate", ":/images/disk_transfer_16px.png"},
     {"Disk IOPS Monitor", ":/images/disk_iops_16px.png"},
 };
+
+// The fallback title and icon of every kind without a row above; kind 8, one past the end, is the first.
+constexpr MultiViewKindRow kUnknownKind = {"INV View Mode", ":/images/minus_16px.png"};
+
+// The one place that decides whether a kind is known. Both results are static, so the reference stays
+// valid.
+const MultiViewKindRow& GetKindRow(uint32_t kind) {
+    return kind < std::size(kMultiViewKinds) ? kMultiViewKinds[kind] : kUnknownKind;
+}
 
 } // namespace
 
@@ -67,11 +75,11 @@
 }
 
 const char* ZOT_MultiView::GetKindTitle(uint32_t kind) {
-    return kind < std::size(kMultiViewKinds) ? kMultiViewKinds[kind].title : "INV View Mode";
+    return GetKindRow(kind).title;
 }
 
 const char* ZOT_MultiView::GetKindIcon(uint32_t kind) {
-    return kind < std::size(kMultiViewKinds) ? kMultiViewKinds[kind].icon : ":/images/minus_16px.png";
+    return GetKindRow(kind).icon;
 }
 
 // The old view is deleted before the new one is built, so pointers got from GetView end here. The
